The tests of the voice array store check which addresses count as its own, but they do not directly check what a voice start gets from it. A re-used set that still held the last voice's state buffers or slot values, or two sets that overlapped, would only show up indirectly. Please cover that sets handed out together stay apart, that a re-used set starts clean and the last one given back goes out first, and that requests which are too large or find no free set are refused without using one up. Preparing a store while a set is out should also be seen to keep its number of sets.

The store exists so that starting a voice on the audio thread takes no memory from the heap. Its header makes firm promises about what `take` returns: the requested operations are value-initialised, the requested slot values of both channels are zero, and the call returns false when the counts do not fit or no set is left. The ownership test that ends with a `freeCount()` of 4 is about something else, namely which addresses the store recognises and takes back. The contents of a set are not its subject.

That gap matters because sets are re-used on purpose. The block starts as zeroed pages, so a first take would look clean even if `take` cleared nothing. The fault would only appear when a set comes round again with the previous voice's data in it. A leftover `stateBuffer` is the worst case, because `freeVoiceArrays` frees the state buffers of the operations it is given, and a stale pointer could then be released a second time. Leftover slot values would be quieter, probably a wrong value in the first samples of a note.

The size check in the fixture test has a smaller hole. After `prepare(operations + 5, slots, 3)` with a set out, it only compares `operationCapacity()` with `operations`. Suppose `prepare` left the capacity alone but raised the number of sets from 2 to 3. The present check still sees `operations` and passes. With an additional check that `setCount()` is 2, the same fault fails at once. The slot count passed there is the same as before, so checking `slotCapacity()` at that point would prove nothing, and I leave it out.

For the contents I work on a bare `VoiceArrayStore` instead of going through voice starts. A voice start fills in the operations itself, so by the time a fixture test can look at a voice, a missing clear may already be covered up. With the store alone I can act as the careless last user. I take two sets, fill every operation's `stateBuffer` and every left and right value with something particular to that set, and read everything back before giving either one up. If two sets shared memory, or the left values ran into the right ones, the later writes would destroy the earlier ones and the read would show it.

Then I give back the first set and after it the second, and take both again. The header says that the last set given is the first taken, so the first new take must return the second set's address and the next take the first set's. This check does two jobs: it pins the order that keeps already mapped pages in use, and it proves that the memory being inspected really is the memory I dirtied. Take the first set as an example. Its left values are 1.0f and its right values -1.0f when it goes back. When it comes out again both must read 0.0f, and each `stateBuffer` must be null instead of pointing at the marker. The ownership test would not notice if they kept their old values.

The refusals get a test of their own. I ask for one operation more than `operationCapacity()` and, separately, one slot more than `slotCapacity()`, and then check that both sets are still free. I use the accessors here because the header does not say that the slot capacity is never rounded up. After both sets are taken at 7 operations and 5 slots, even a request for 1 and 1 must fail, and once a set is given back the same request must succeed with that set.

I do not check what the output pointers hold after a refused take, since the header says nothing about them. For the same reason the zero checks cover only the counts that were asked for. Every set goes back before its store is destroyed, because the header allows the block to be freed only when no set is handed out.

`take` has three output references, so a small struct that keeps the three pointers of a set together makes both tests easier to read. The ownership test can stay exactly as it is, and the comment at the top of the file should mention the new subject. Nothing in the plug-in has to change, as these checks only state what the store already promises.

@@ -2,7 +2,7 @@
 // choke, trigger rounding, modulator set-up, operation guards, state buffers,
 // and a voice taken by a note that its own operations started; the arrays a
 // start takes, from the load's store and never from the heap on the audio
-// thread.
+// thread; what the store hands out, and when it refuses.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -393,6 +393,7 @@
   EXPECT_GT(fromHeap, 0);
   // A store with a set out keeps its size.
   p.voiceArrays.prepare(operations + 5, slots, 3);
+  EXPECT_EQ(p.voiceArrays.setCount(), 2);
   EXPECT_EQ(p.voiceArrays.operationCapacity(), operations);
   // A suspend gives every voice's arrays back; a reload sizes the store anew.
   dispatch(vst::effMainsChanged, 0, 0);
@@ -402,6 +403,34 @@
   load("LAYER\r\nOUT = KEYF * 0\r\n");
   EXPECT_EQ(p.voiceArrays.operationCapacity(), p.layers.records[1].operationCount);
   EXPECT_EQ(p.voiceArrays.freeCount(), kVoiceCount + kDeferredVoiceMemory + 1);
+}
+
+// The arrays of one set, as the store handed them out.
+struct TakenSet {
+  Operation* ops = nullptr;
+  float* left = nullptr;
+  float* right = nullptr;
+  bool take(VoiceArrayStore& store, int operations, int slots) {
+    return store.take(operations, slots, ops, left, right);
+  }
+};
+
+TEST(VoiceArrayStoreTake, ARefusedRequestUsesUpNoSet) {
+  VoiceArrayStore store;
+  store.prepare(7, 5, 2);
+  ASSERT_EQ(store.setCount(), 2);
+  TakenSet a, b, c;
+  EXPECT_FALSE(c.take(store, store.operationCapacity() + 1, 5));
+  EXPECT_FALSE(c.take(store, 7, store.slotCapacity() + 1));
+  EXPECT_EQ(store.freeCount(), 2);
+  ASSERT_TRUE(a.take(store, 7, 5));
+  ASSERT_TRUE(b.take(store, 7, 5));
+  EXPECT_FALSE(c.take(store, 1, 1));  // none left
+  EXPECT_TRUE(store.give(a.ops));
+  ASSERT_TRUE(c.take(store, 1, 1));
+  EXPECT_EQ(c.ops, a.ops);
+  EXPECT_TRUE(store.give(b.ops));
+  EXPECT_TRUE(store.give(c.ops));
 }
 
 // The store tells its own sets from any other array by address alone: heap
@@ -438,5 +467,36 @@
   EXPECT_EQ(store.freeCount(), 4);
 }
 
+// Sets out together share no memory, and a set taken again shows nothing of
+// its last user; the last one given back is the first taken.
+TEST(VoiceArrayStoreTake, SetsStayApartAndStartCleanWhenTakenAgain) {
+  VoiceArrayStore store;
+  store.prepare(7, 5, 2);
+  float used[2] = {1.0f, 2.0f};
+  TakenSet sets[2];
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(sets[s].take(store, 7, 5));
+    for (int i = 0; i < 7; ++i) sets[s].ops[i].stateBuffer = &used[s];
+    for (int i = 0; i < 5; ++i) sets[s].left[i] = used[s];
+    for (int i = 0; i < 5; ++i) sets[s].right[i] = -used[s];
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(sets[s].ops[i].stateBuffer, &used[s]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sets[s].left[i], used[s]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sets[s].right[i], -used[s]);
+  }
+  EXPECT_TRUE(store.give(sets[0].ops));
+  EXPECT_TRUE(store.give(sets[1].ops));
+  TakenSet again[2];
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(again[s].take(store, 7, 5));
+    EXPECT_EQ(again[s].ops, sets[1 - s].ops);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(again[s].ops[i].stateBuffer, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again[s].left[i], 0.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again[s].right[i], 0.0f);
+  }
+  for (const TakenSet& set : again) EXPECT_TRUE(store.give(set.ops));
+}
+
 }  // namespace
 }  // namespace velostrin::test
